OSA_LibraryGetFunc promises the address of a function that the library exports, but today it also returns functions that come from another library it links to. A shared object without a plugin_desc of its own can therefore pass for a plugin because a dependency has one. Such a symbol should give null, with a level-1 trace that names the symbol and where it comes from. The library's own functions should still be returned, and data still refused. If the origin of symbols cannot be established for a library, loading it should fail with a level-1 trace.

OSA_LibraryGetFunc passes the handle and the symbol straight to dlsym and then asks one question about the result: does osa::is_function accept the address? Nothing asks whose function it is. That matters because dlsym on a handle from dlopen does not stop at the library that was opened. It looks there first and then goes on through the libraries that this one links to. The address that comes back may therefore belong to a different object.

The header describes the result as the address of an exported function, and a caller reads that as exported by the library it has loaded. The tool nox-scan asks for plugin_desc in this way and casts the result to a plugin's description function. A helper library that links to a real plugin, but defines no plugin_desc, would give it the dependency's function, and the helper would probably be listed as a plugin that it is not.

Take two inputs. A library defines answer and links to the C library. Asking for answer gives its address under the present lines, because dlsym finds it and is_function accepts it. Asking for printf also gives an address, namely the one in the C library, because the present condition is satisfied by any function. With the new check, answer still gives the same address, since its base equals the base kept for the library. For printf the two bases differ, so the result is null, and the trace says that the symbol is not the library's own and gives the name of the object it comes from.

To decide ownership I need something that identifies a loaded object and that I can obtain both from an address and from a handle. From an address, dladdr gives the base at which the containing object is mapped, together with its file name. From a handle, dlinfo with RTLD_DI_LINKMAP gives the link_map of that library. Its l_ld field points to the dynamic section, which lies inside the library's own mapping. Passing l_ld to dladdr therefore gives the library's base in the same form as for a symbol, and the two pointers can be compared directly.

I considered comparing l_addr from the link_map with dli_fbase and avoiding the second use of dladdr. However, l_addr is the difference between the addresses in the file and those in memory, while dli_fbase is where the object starts. They agree only when the first segment of the file begins at address zero. That is usual for shared objects but not guaranteed, so I prefer two values that come from the same call. Comparing file names is weaker still, because it relies on how the loader happens to spell a path.

Another way is to read the library's dynamic symbol table and look for the name there, without dlsym. That would mean handling hash tables, symbol versions and indirect functions, all of which the loader already does. Keeping dlsym and checking its answer is much smaller. It also loses nothing when both the library and a dependency define the name: the search starts at the library itself, so its own definition is found first and passes the check.

The base cannot change while the handle is open, so I determine it once in OSA_LibraryLoad and keep it in OSA_Library beside the handle. A lookup then needs one dladdr for the symbol and no dlinfo. The struct is opaque to callers, so one more member does not concern them. Opening the same file twice gives two wrappers with an equal base, which is right because both handles refer to one mapping.

Determining the base can fail in principle, although for a library that dlopen has just returned I do not expect it. I would rather refuse the load than hand out a library whose lookups would all be rejected later for a reason nobody understands. The failure is traced in the same wording as the other load errors, "library %s not loaded", and the handle is closed again. The existing branch for a wrapper that cannot be allocated already does that closing, so both cases share it and its comment has to mention both.

The order of the checks in OSA_LibraryGetFunc deserves some care. A symbol that is not found still returns null without a trace. Data is still tested before ownership, so asking for a variable keeps its present message wherever the variable is defined. Only an address that is_function accepts reaches the new comparison, so the difference for callers is confined to functions from other objects.

If dladdr knows no object for an address, owner_of returns a null base. The base stored for a library is never null, so such an address is refused, and the default name keeps the trace printable. An indirect function is resolved by dlsym before I see the address. If its resolver picks an implementation in another object, as the C library may do for a few time functions, the result counts as foreign. For plugins I accept that, since the code that would run really does lie elsewhere.

The new trace is at OSA_TRACE_ERROR, like the one for data. In both cases the name exists but is not what the caller asked for, and a bare null would look the same as a missing symbol. Naming the owning object is the useful part, because it tells the author of a plugin which dependency the symbol came from. A program that scans many libraries may see a few more lines, but only for those that link to something with the requested name.

A test should use a library that links to a second one, where only the second defines a certain function. It should first confirm with plain dlsym that the name is reachable through the handle; otherwise a dependency dropped by the linker would let the test pass without proving anything. OSA_LibraryGetFunc must then return null for that name and trace at level 1, while a function defined in the first library must still be returned and callable. A third case, with the same name defined in both libraries, should pin down that the library's own definition is the one returned.

@@ -8,18 +8,35 @@
 #include <new>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "osa/common/elf_check.h"
 #include "osa/posix/report.h"
 #include "osa/posix/thread_state.h"
 
-// Holds the handle from dlopen; only OSA_LibraryLoad makes one and OSA_LibraryUnLoad frees it.
+// Holds the handle from dlopen and the place of that library in memory; only OSA_LibraryLoad
+// makes one and OSA_LibraryUnLoad frees it.
 struct OSA_Library {
     void *handle;
+    const void *base; // of the library itself, not of one that it links to; never null
 };
 
 namespace
 {
+
+// The loaded object, a library or the program, that an address lies in.
+struct Owner {
+    const void *base = nullptr; // where it is mapped; null when the address is in no object
+    const char *name = "an unknown object";
+};
+
+Owner owner_of(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+        return {};
+    return {info.dli_fbase, info.dli_fname};
+}
 
 // A name without a slash would be searched for in the system's folders.
 // False when the path is too long.
@@ -55,6 +72,22 @@
     return handle;
 }
 
+// Where the library of this handle is mapped; null, after a trace, when that cannot be found out.
+const void *library_base(void *handle, const char *path)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        OSA_REPORT(OSA_TRACE_ERROR, "library %s not loaded: %s\n", path, dlerror());
+        return nullptr;
+    }
+    // The dynamic section is a part of the library itself. Its address is looked up as a symbol's
+    // is, so the two bases can be compared; l_addr need not be equal to either.
+    const void *base = owner_of(map->l_ld).base;
+    if (base == nullptr)
+        OSA_REPORT(OSA_TRACE_ERROR, "library %s not loaded: its base is unknown\n", path);
+    return base;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,9 +98,11 @@
     void *handle = path != nullptr ? open_library(path) : nullptr;
     if (handle == nullptr)
         return nullptr;
-    OSA_Library *library = new (std::nothrow) OSA_Library{handle};
+    const void *base = library_base(handle, path);
+    OSA_Library *library =
+        base != nullptr ? new (std::nothrow) OSA_Library{handle, base} : nullptr;
     if (library == nullptr) {
-        // The library is closed again when its wrapper cannot be made.
+        // The library is closed again when its base is unknown or its wrapper cannot be made.
         dlclose(handle);
         return nullptr;
     }
@@ -81,10 +116,19 @@
         return nullptr;
     void *address = dlsym(library->handle, symbol);
     // A symbol that is not found comes back as null; one that is found is returned only when
-    // is_function accepts its address.
-    if (address == nullptr || osa::is_function(address))
+    // is_function accepts its address and the library itself defines it.
+    if (address == nullptr)
+        return nullptr;
+    if (!osa::is_function(address)) {
+        OSA_REPORT(OSA_TRACE_ERROR, "symbol %s is data, not a function\n", symbol);
+        return nullptr;
+    }
+    // dlsym goes on to the libraries that this one links to, so the function may be another's.
+    const Owner owner = owner_of(address);
+    if (owner.base == library->base)
         return address;
-    OSA_REPORT(OSA_TRACE_ERROR, "symbol %s is data, not a function\n", symbol);
+    OSA_REPORT(OSA_TRACE_ERROR, "symbol %s is not the library's own: it comes from %s\n", symbol,
+               owner.name);
     return nullptr;
 }
 
